Steer treats pitch and roll by the same rules, but it writes the past-limit correction and the levelling out once for x and once for z. The thrust, the knife-edge test and the levelling each also work out for themselves that an Euler angle above 180 is a tilt the other way. A sign or bound corrected for one axis can easily be missed on the other. State the wrap-around conversion for these three once, and state the correction and the levelling once for both axes. The helicopter must fly exactly as it does today.

Steer reads the local Euler angles into x and z, and these run from 0 up to 360. A roll of ten degrees one way is z = 10, and the same roll the other way is z = 350. The thrust expressions, the knife-edge test and the levelling all need a tilt with a sign, and each derives it from the raw angle on the spot. The thrust uses a conditional on 180 with a 360 - x or 360 - z branch, the knife-edge test lists two separate ranges, and the levelling has a branch for each side.

On top of that, the past-limit correction and the levelling exist twice, once about right for x and once about forward for z. Apart from the angle and the axis, the two copies are identical. That is the real cost: someone who adjusts a bound or flips a sign has to repeat the change in a mirrored block where a mistake is hard to spot. Nothing is wrong with the results today, so this is purely a matter of structure.

I will add a small function, SignedTilt, beside WithinLimit. It returns angles up to and including 180 unchanged and subtracts 360 from anything larger. Steer then computes pitch and roll once, right after x and z. Each thrust becomes a single product: pitch * _curAcceleration forward and -roll * _curAcceleration sideways. With an acceleration of 2 and z = 350, the present line takes the second branch and gives 2 * (360 - 350), which is 20 to the right. The new line has roll = -10 and also gives 20. For z = 10 both give -20, a push to the left.

The knife-edge test accepts z strictly between 80 and 100 or strictly between 260 and 280. In signed terms the second range is a roll strictly between -100 and -80, so both ranges collapse into an absolute roll strictly between 80 and 100. At z = 270 the roll is -90 and the test passes, as it does now. At z = 260 the roll is -100 and the test fails, which matches the present strict comparison.

For the levelling I want one lambda, level, that takes the signed tilt and the axis and aims at a spin about -axis in proportion to the tilt. A negative tilt flips the direction by itself, so the two branches become one expression. The existing comment says z = 340 aims at a spin of 2 about forward. With roll = -20 the new expression multiplies -forward by -2, which is the same vector. At z = 20 it gives 2 about -forward, again as today.

The ends of the ranges need care. At present neither levelling branch runs when the angle is exactly 0 or exactly 180. Calling turnTowards with a zero target is not the same as skipping it, because it would still draw the current spin towards zero. The lambda therefore runs only when the tilt is not zero and its absolute value is below 180. An angle of 180 stays 180 after conversion and is skipped, while one just above it becomes slightly more than -180 and is levelled, as before.

The past-limit correction is the place where using the signed tilt everywhere would be wrong. Its rate multiplies the raw angle, so it is not symmetric. With TiltSpeed 1 and StabilizationForce 2, an angle of 30 gives a rate of 0.6, but 330 gives 6.6. That may look odd, but it is how the helicopter handles now, and changing the handling is not the aim. So turnBack takes the raw angle and keeps the comparisons with MaxAngle, _minAngle and 180. A comment will record the difference so that nobody tidies it away by accident.

Order matters too, because each turnTowards call starts from the spin that the previous one left. I will keep the sequence as it is: turn back in pitch, turn back in roll, level the roll, level the pitch. The conditions on _input around the levelling also stay, so each axis still levels only when both of its inputs are 0.

Precision is not a concern for the conversion. For angles between 180 and 360 the subtraction of 360 is exact in floating point, so comparisons against the converted value decide the same way as comparisons against the raw one. Switching a product from 360 - z to -(z - 360) changes only where the sign is applied. I considered a loop over both axes, but two named calls with x and right, then z and forward, read more plainly and keep the order obvious.

The sound and propeller code only asks for the engine force value, so this work does not concern it. A useful test would set rolls of 10 and 350 and compare the sideways push, then set 20 and 340 with no stick input and compare the spin. It should also cover a tilt of exactly 0, the edges at 80, 100, 260 and 280, and the unequal correction at 30 and 330, since those are the cases a later cleanup could most easily break.

@@ -57,6 +57,9 @@
 
 /// A local Euler angle within the tilt limit of level.
 bool WithinLimit(float angle, float maxAngle, float minAngle) { return angle < maxAngle || angle > minAngle; }
+
+/// An Euler angle of 0 to 360 as a tilt to either side of level: 350 gives -10, 180 stays 180.
+float SignedTilt(float angle) { return angle <= 180.0f ? angle : angle - 360.0f; }
 
 }  // namespace
 
@@ -181,6 +184,9 @@
   const Vector3 euler = t.localEulerAngles();
   const float x = euler.x;
   const float z = euler.z;
+  // The same angles with a sign: nose up and a roll to the right are negative.
+  const float pitch = SignedTilt(x);
+  const float roll = SignedTilt(z);
   // 350 is a tilt of -10 and passes because it exceeds 335; 30 fails. Beyond the limit the stick
   // is ignored both ways on that axis, and the correction further down turns the helicopter back.
   const bool rollFree = WithinLimit(z, MaxAngle, _minAngle);
@@ -194,49 +200,41 @@
   if (MaxSpeed >= 0.0f && velocity.magnitude() > MaxSpeed) body.SetVelocity(velocity.normalized() * MaxSpeed);
 
   // Tilt turns into thrust: nose down flies forward, a roll flies sideways.
-  body.AddRelativeForce(Vector3(0.0f, 0.0f, x <= 180.0f ? x * _curAcceleration : -_curAcceleration * (360.0f - x)));
-  // Angles above 180 are tilts the other way: with an acceleration of 2, z = 10 pushes 20 to the
-  // left and z = 350 pushes 20 to the right.
-  body.AddRelativeForce(Vector3(z <= 180.0f ? -z * _curAcceleration : _curAcceleration * (360.0f - z), 0.0f, 0.0f));
+  body.AddRelativeForce(Vector3(0.0f, 0.0f, pitch * _curAcceleration));
+  // With an acceleration of 2, a roll of 10 pushes 20 to the left and one of -10 (z = 350) pushes
+  // 20 to the right.
+  body.AddRelativeForce(Vector3(-roll * _curAcceleration, 0.0f, 0.0f));
 
   // On its side the rotor holds nothing up.
-  const bool knifeEdge = (z > 80.0f && z < 100.0f) || (z > 260.0f && z < 280.0f);
+  const bool knifeEdge = std::fabs(roll) > 80.0f && std::fabs(roll) < 100.0f;
   // The regain on the next line also runs on the knife edge, so the net loss is 8 per second: a
   // thrust of 2 is gone in a quarter of a second and takes one second to return.
   if (knifeEdge && _curAcceleration > 0.0f) _curAcceleration -= kKnifeEdgeLoss * dt;
   if (_curAcceleration < Acceleration) _curAcceleration = std::min(_curAcceleration + kThrustRegain * dt, Acceleration);
 
-  auto k = [this](float angle) { return TiltSpeed * angle * StabilizationForce * 0.01f; };
-  // Past the limit the helicopter is turned back whatever the stick does. Below 180 the nose is
-  // down, so the turn is about -right; above 180 it is up and the sign flips.
-  if (x > MaxAngle && x < 180.0f) {
-    turnTowards(-right * k(x), dt);
-  } else if (x < _minAngle && x > 180.0f) {
-    turnTowards(right * k(x), dt);
-  }
-  if (z > MaxAngle && z < 180.0f) {
-    turnTowards(-forward * k(z), dt);
-  } else if (z < _minAngle && z > 180.0f) {
-    turnTowards(forward * k(z), dt);
-  }
+  // Past the limit the helicopter is turned back whatever the stick does: about -axis below 180,
+  // about axis above it. The rate takes the raw angle, not the signed tilt, so at 330 it is 11
+  // times the rate at 30.
+  auto turnBack = [&](float angle, Vector3 axis) {
+    const float rate = TiltSpeed * angle * StabilizationForce * 0.01f;
+    if (angle > MaxAngle && angle < 180.0f) {
+      turnTowards(-axis * rate, dt);
+    } else if (angle < _minAngle && angle > 180.0f) {
+      turnTowards(axis * rate, dt);
+    }
+  };
+  turnBack(x, right);
+  turnBack(z, forward);
 
   // Levelling waits until both roll inputs are 0, so it does not fight the stick. It goes the
   // short way round, in proportion to the tilt: z = 20 aims at a spin of 2 about -forward, z = 340
   // at 2 about forward.
-  if (_input[0] == 0.0f && _input[1] == 0.0f) {
-    if (z > 180.0f && z < 360.0f) {
-      turnTowards(forward * ((360.0f - z) * kLevelling), dt);
-    } else if (z > 0.0f && z < 180.0f) {
-      turnTowards(-forward * (z * kLevelling), dt);
-    }
-  }
-  if (_input[2] == 0.0f && _input[3] == 0.0f) {
-    if (x > 180.0f && x < 360.0f) {
-      turnTowards(right * ((360.0f - x) * kLevelling), dt);
-    } else if (x > 0.0f && x < 180.0f) {
-      turnTowards(-right * (x * kLevelling), dt);
-    }
-  }
+  auto level = [&](float tilt, Vector3 axis) {
+    // Skipped when exactly level, and at 180, where neither way round is shorter.
+    if (tilt != 0.0f && std::fabs(tilt) < 180.0f) turnTowards(-axis * (tilt * kLevelling), dt);
+  };
+  if (_input[0] == 0.0f && _input[1] == 0.0f) level(roll, forward);
+  if (_input[2] == 0.0f && _input[3] == 0.0f) level(pitch, right);
   if (!_anyInput) body.SetVelocity(Vector3::Lerp(body.velocity(), Vector3::zero(), kBraking * dt));
 }
 
